The case tables in the final boss's spiral tests write each set's name three or four times per row: in the message label, the spawn function, the record array and, in the flight test, the move function. The launch schedule table also repeats each array's length by hand. These columns have to agree, but nothing checks that they do, so a row copied from its neighbour can test one set under another's label. Each row should name its set once, with the length following from the array. The cases, expected values and failure labels should stay as they are.

The three tests each declare a local `Case` struct, and the three structs begin alike: a label `set`, a `spawn` function pointer and a `records` pointer. The flight test adds a `move` pointer between the last two, and the schedule test adds a `count`. Only the remaining members say something about the case itself, such as `calls` and `neverLaunched`, or `record`, `call`, `heading` and `x`.

The rows suffer from this more than the structs do. The row for `Val20wA` in the schedule test spells the name as a string, again in `Sc8Val20wA_Spawn` and again in `Sc8Val20wA`. The flight test spells it a fourth time in `Sc8Val20wA_Move`. With eleven rows over the three tables, the names are written 35 times where 11 would do.

The real weakness is that these spellings must agree and the compiler cannot tell when they do not. All spawn functions share one type and all record arrays decay to the same pointer type. A row reading `"Vall3014C", Sc8Vall3014C_Spawn, Sc8Vall3013C` therefore compiles. It would step one set's schedule and look at another set's records, and the failure message would point at the wrong place. A wrong label alone is worse, because the test could still pass while claiming to cover a set that it never touches. The names differ by a single digit or letter, so this is an easy slip when a row is copied.

The hand-written `count` has a similar problem. The set header declares `Sc8Val20wA` with 36 records and `Sc8Vall3013C` with 108, and the table repeats these numbers. A count that is too small would silently leave the last records unchecked, and one that is too large would read past the array. The array type already carries the length, so `std::size` can supply it. It returns a `size_t`, so I cast it to `int` to keep the member's present type. `std::size` deserves its own include of `<iterator>`.

Since the name has to become a string and also part of several identifiers, a macro is the only tool that builds all of them from one spelling. A template or a plain function could take the array and deduce its length, but it could not derive `Sc8Val20wA_Spawn` from `Sc8Val20wA`, and the caller would still pass the matching pieces by hand. The program already declares these operations with macros that paste the set's name, so `SC8_SPIRAL(Val20wA)` follows an existing habit. It prepends `Sc8` itself, which keeps the label as the short name used today.

I considered taking the records and the count from the set's own row, `Sc8Val20wASet`, which the header also declares. That row is part of what the tests exercise, though, and a wrong `count` in it would then shrink the check along with the behaviour. The declared array is the more independent source, and it gives the same 36 and 108 that the table holds now.

For the structs, I put the common members into one `SpiralUnderTest` and let each `Case` derive from it. Holding it as a member would work too, but then each use in the loops would become something like `c.spiral.records`. With a public base that keeps the names `set`, `spawn`, `move`, `records` and `count`, the loops over `cases` should compile as they stand, because they read those members through `c`. Each `Case` remains an aggregate under the C++20 that the program's headers already need for `std::numbers`, so a row can start with the base value and continue with its own columns.

For a concrete row, take `{"Val20wA", Sc8Val20wA_Spawn, Sc8Val20wA, 36, 720, {0, 35}}`. It becomes `{SC8_SPIRAL(Val20wA), 720, {0, 35}}`, and the base part expands to the label `Val20wA`, the same spawn function, `Sc8Val20wA_Move`, the same array and 36. `calls` is still 720 and `neverLaunched` still holds 0 and 35. For `Vall3013C` the derived count is 108, next to 216 calls and the exceptions 0, 36, 72 and 107.

The schedule and heading tables now carry a `move` pointer that they have no use for, and the heading and flight tables carry an unused `count`. That costs nothing and is better than separate bases for each combination. A mistyped name such as `SC8_SPIRAL(Vall3015C)` fails to compile, because the pasted identifiers do not exist. The struct goes into an unnamed namespace so that it cannot clash with a type in another test file linked into the same binary.

No new test case is needed, since the tables are the tests. What has to hold is that every row keeps its set, its order and its expected numbers: the headings in multiples of `step`, the x positions and the signs of `dyPerSecond`. I carry those columns over unchanged, so each check still compares the same records with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "game/resets.h"
@@ -14,20 +15,38 @@
 
 using Sc8Spirals = Sc8SetsTest;
 
+namespace {
+
+// What the cases need of one spiral set: its name for the messages, its
+// operations, and its records with their number.
+struct SpiralUnderTest {
+  const char* set;
+  void (*spawn)();
+  void (*move)();
+  const AimedShotRecord* records;
+  int count;
+};
+
+}  // namespace
+
+// The spiral set Sc8<name>, called <name> in the messages.
+#define SC8_SPIRAL(name)                                   \
+  SpiralUnderTest {                                        \
+    #name, Sc8##name##_Spawn, Sc8##name##_Move, Sc8##name, \
+        static_cast<int>(std::size(Sc8##name))             \
+  }
+
 // Over two whole cycles of spawner calls every record leaves but the first
 // of each ring and the last, whose tick the wrap skips.
 TEST_F(Sc8Spirals, SchedulesNeverLaunchTheRingStartsNorTheLastRecord) {
-  struct Case {
-    const char* set;
-    void (*spawn)();
-    const AimedShotRecord* records;
-    int count, calls;
+  struct Case : SpiralUnderTest {
+    int calls;
     std::set<int> neverLaunched;
   } cases[] = {
-      {"Val20wA", Sc8Val20wA_Spawn, Sc8Val20wA, 36, 720, {0, 35}},
-      {"Vall3014B", Sc8Vall3014B_Spawn, Sc8Vall3014B, 36, 720, {0, 35}},
-      {"Vall3013C", Sc8Vall3013C_Spawn, Sc8Vall3013C, 108, 216, {0, 36, 72, 107}},
-      {"Vall3014C", Sc8Vall3014C_Spawn, Sc8Vall3014C, 108, 216, {0, 36, 72, 107}},
+      {SC8_SPIRAL(Val20wA), 720, {0, 35}},
+      {SC8_SPIRAL(Vall3014B), 720, {0, 35}},
+      {SC8_SPIRAL(Vall3013C), 216, {0, 36, 72, 107}},
+      {SC8_SPIRAL(Vall3014C), 216, {0, 36, 72, 107}},
   };
   for (const Case& c : cases) {
     ResetWithBossAt100();
@@ -42,18 +61,15 @@
 // k + 1, each ring's headings starting again.
 TEST_F(Sc8Spirals, LaunchTicksAndHeadings) {
   constexpr float step = 2 * kPi / 36;
-  struct Case {
-    const char* set;
-    void (*spawn)();
-    const AimedShotRecord* records;
+  struct Case : SpiralUnderTest {
     int record, call;
     float heading, x;
   } cases[] = {
-      {"Val20wA", Sc8Val20wA_Spawn, Sc8Val20wA, 1, 20, -step, 320},
-      {"Val21wA", Sc8Val21wA_Spawn, Sc8Val21wA, 2, 30, 2 * step, 320},
-      {"Val21wB", Sc8Val21wB_Spawn, Sc8Val21wB, 34, 350, 34 * step, 420},
-      {"Vall3013C", Sc8Vall3013C_Spawn, Sc8Vall3013C, 37, 38, -step, 235},
-      {"Vall3014C", Sc8Vall3014C_Spawn, Sc8Vall3014C, 106, 107, 34 * step, 395},
+      {SC8_SPIRAL(Val20wA), 1, 20, -step, 320},
+      {SC8_SPIRAL(Val21wA), 2, 30, 2 * step, 320},
+      {SC8_SPIRAL(Val21wB), 34, 350, 34 * step, 420},
+      {SC8_SPIRAL(Vall3013C), 37, 38, -step, 235},
+      {SC8_SPIRAL(Vall3014C), 106, 107, 34 * step, 395},
   };
   for (const Case& c : cases) {
     ResetWithBossAt100();
@@ -70,15 +86,11 @@
 // Both turns fly against their heading: a shot at -10 degrees goes left and
 // down, one at +10 degrees left and up.
 TEST_F(Sc8Spirals, ShotsFlyAgainstTheirHeading) {
-  struct Case {
-    const char* set;
-    void (*spawn)();
-    void (*move)();
-    const AimedShotRecord* records;
+  struct Case : SpiralUnderTest {
     float dyPerSecond;
   } cases[] = {
-      {"Val20wA", Sc8Val20wA_Spawn, Sc8Val20wA_Move, Sc8Val20wA, +1},
-      {"Val21wA", Sc8Val21wA_Spawn, Sc8Val21wA_Move, Sc8Val21wA, -1},
+      {SC8_SPIRAL(Val20wA), +1},
+      {SC8_SPIRAL(Val21wA), -1},
   };
   const float c10 = std::cos(kPi / 18) * 110;
   const float s10 = std::sin(kPi / 18) * 110;
